The tests for QCoreLog count the calls to a notifier callback and see which lines a filter drops, but they ignore most of what is passed in those calls. A wrong callback number, or an id and address swapped on the way to the filter, goes unnoticed. Please check the arguments that callbacks and filters receive, and that removing either one really ends its calls. Please also cover a record that the caller posts itself while no receiver is set: it should arrive later as it was posted, even if the caller has since reused it.

The three test doubles at the top of the file throw away most of what the log hands them. CountingCallback leaves all three parameters of invoke unnamed and only increments calls. RejectingFilter names the message and leaves the id and address unnamed. RecordingReceiver keeps record->text and nothing else from the record. A test built on these doubles can tell that a call happened, but it can say little about what the call carried.

That matters because the arguments are part of the contract. IfAppLog documents that its notifier fires with no object and the value 0 after each write, and QNotify documents that it passes each callback its own cookie. IfAppLogFilter gets the message, the id and the address, so a real filter may well decide by address alone. If the log mixed up the last two, such a filter would drop the wrong lines while the present test stayed green.

A concrete case is the callback registered with the number 7. Suppose the notifier passed 0 as the cookie instead. Today calls still reaches 4 and EXPECT_EQ(cb->calls, 4) holds, so the fault is invisible. Once the double keeps the cookies, the list would be 0, 0, 0, 0 where the test expects 7 four times, and the check fails. With correct code the list is four sevens.

The filter needs a better input as well as a better double. The line "drop me" is written with an empty id and the address "Core", which is a weak example because an empty id says little if it is compared. I give that write the id "fid" and the address "Panel". The filter then has to be asked with "drop me", "fid" and "Panel", in that order, and a swap shows at once. The line is dropped, so its new id and address cannot disturb the checks on the lines that are kept. "keep me" stays as it is and should reach the filter with an empty id and "Core".

I extend the existing doubles and do not write a second set of recording classes. The counter calls and the list texts keep their names and meaning, so the checks that use them still read the same. For the object and the value I keep one counter, callsWithData, of the calls that bring either. The log should never make such a call, so comparing that counter with 0 covers all four calls, whereas storing only the last arguments would let an earlier bad call slip through.

Removal is the other half of the same test. It takes the callback out with remove(cb, 7) and then ends, so nothing shows that the removal has any effect. The filter has been taken out by then too. One more write settles both: its text "drop no more" starts with "drop", so RejectingFilter would refuse it if it were still installed. Three lines have been kept up to that point, so lines(out, 3) should append exactly this one and return 4, while calls stays at 4 and the filter has still been asked only twice.

For records, IfAppLog says that postNotification writes the text as a line with the id "CSNotification" and the source as the address, delivers or queues the record, and leaves the caller's record with the caller. The last point is easy to break: a queue that kept pointers would deliver whatever the caller put into the record later. QCoreLog holds its queue as a list of QCoreNotification values, so a posted record should be copied at that moment, and a test can rely on that.

So the new test posts one record twice without a receiver. The first time its text is "posted" and param1 is 5; the second time they are "reused" and 6. When a receiver is then set, it must get "posted" with 5 and then "reused" with 6. A queue of pointers would give "reused" with 6 both times. I also compare the source, kind and level, because they are set once and should survive the wait in both records.

RecordingReceiver therefore has to keep whole records, and they must be copies, since the log's record is valid only during receive. QCoreNotification is a plain struct that copies without trouble. In the new test I detach the receiver before looking at what it recorded, so a failed assertion cannot leave the log with a pointer to a local that has already been destroyed.

I leave multi-line messages out of the filter check. The interface speaks of dropping lines, but whether accept sees each line or the whole message still has to be checked in the log itself, and a test should not settle that by accident. With one-line messages both readings give one question per write. Only the tests and their doubles change, so the log behaves exactly as before.

@@ -26,24 +26,42 @@
 class CountingCallback : public QUnknownObject<IfCallback>
 {
 public:
-    void invoke(int, IfUnknownInterface *, qint64) override { ++calls; }
+    void invoke(int cookie, IfUnknownInterface *object, qint64 value) override
+    {
+        ++calls;
+        cookies.append(cookie);
+        if (object || value != 0)
+            ++callsWithData;
+    }
     int calls = 0;
+    // Calls that brought an object or a value; the log should make none of these.
+    int callsWithData = 0;
+    QList<int> cookies;
 };
 
 class RecordingReceiver : public QUnknownInterface<IfAppLogNotificationReceiver>
 {
 public:
-    void receive(QCoreNotification *record) override { texts.append(record->text); }
+    // The record is valid only during the call, so a copy is kept.
+    void receive(QCoreNotification *record) override
+    {
+        texts.append(record->text);
+        records.append(*record);
+    }
+    QList<QCoreNotification> records;
     QStringList texts;
 };
 
 class RejectingFilter : public IfAppLogFilter
 {
 public:
-    bool accept(const QString &message, const QString &, const QString &) override
-    {
+    bool accept(const QString &message, const QString &id, const QString &address) override
+    {
+        asked.append(QStringList{message, id, address});
         return !message.startsWith(QLatin1String("drop"));
     }
+    // Message, id and address of each call, in that order.
+    QList<QStringList> asked;
 };
 
 class TextContext : public QUnknownObject<IfAppLogContext>
@@ -518,7 +536,7 @@
 
     RejectingFilter filter;
     log->setFilter(&filter);
-    log->write(QStringLiteral("drop me"), QString(), QStringLiteral("Core"));
+    log->write(QStringLiteral("drop me"), QStringLiteral("fid"), QStringLiteral("Panel"));
     log->write(QStringLiteral("keep me"), QString(), QStringLiteral("Core"));
     // log was declared before filter and so outlives it; the pointer has to be taken out before
     // filter goes out of scope.
@@ -533,8 +551,27 @@
     EXPECT_TRUE(out[2].endsWith(QStringLiteral("| keep me\r\n")));
     // One notification per write call, the filtered one included.
     EXPECT_EQ(cb->calls, 4);
+    // Each call carries the number given to add(), and neither an object nor a value.
+    EXPECT_EQ(cb->cookies, QList<int>(4, 7));
+    EXPECT_EQ(cb->callsWithData, 0);
+    // The filter gets all three texts, for the line it drops as for the one it keeps.
+    ASSERT_EQ(filter.asked.size(), 2);
+    EXPECT_EQ(filter.asked[0], (QStringList{QStringLiteral("drop me"), QStringLiteral("fid"),
+                                            QStringLiteral("Panel")}));
+    EXPECT_EQ(filter.asked[1], (QStringList{QStringLiteral("keep me"), QString(),
+                                            QStringLiteral("Core")}));
     // Takes the same pair of callback and number that add() was given.
     log->notifier()->remove(cb, 7);
+
+    // Filter and callback are both gone: the line is kept in spite of its text, and neither of
+    // them is called for it.
+    log->write(QStringLiteral("drop no more"), QString(), QStringLiteral("Core"));
+    out.clear();
+    EXPECT_EQ(log->lines(out, 3), 4);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.first().endsWith(QStringLiteral("| drop no more\r\n")));
+    EXPECT_EQ(cb->calls, 4);
+    EXPECT_EQ(filter.asked.size(), 2);
 }
 
 TEST_F(QCoreLogTest, NotificationsQueueUpTo250UntilReceiverIsSet)
@@ -575,6 +612,40 @@
     // The receivers are locals declared after the log and are destroyed before it, so the log must
     // not keep a pointer to them.
     log->setNotificationReceiver(nullptr);
+}
+
+TEST_F(QCoreLogTest, PostedRecordIsQueuedAsACopy)
+{
+    auto log = makeLog();
+    QCoreNotification record;
+    log->initNotification(&record, 21, 22);
+    record.source = QStringLiteral("panel");
+    record.text = QStringLiteral("posted");
+    record.param1 = 5;
+    log->postNotification(&record);
+    // The caller keeps its record and may use it again while the first posting still waits.
+    record.text = QStringLiteral("reused");
+    record.param1 = 6;
+    log->postNotification(&record);
+
+    QStringList out;
+    EXPECT_EQ(log->lines(out, 0), 2);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_TRUE(out[0].endsWith(expectedTail(QStringLiteral("CSNotification"),
+                                             QStringLiteral("panel"), QStringLiteral("posted"))));
+
+    RecordingReceiver receiver;
+    log->setNotificationReceiver(&receiver);
+    log->setNotificationReceiver(nullptr);
+    ASSERT_EQ(receiver.records.size(), 2);
+    EXPECT_EQ(receiver.texts, (QStringList{QStringLiteral("posted"), QStringLiteral("reused")}));
+    EXPECT_EQ(receiver.records[0].param1, 5);
+    EXPECT_EQ(receiver.records[1].param1, 6);
+    for (const QCoreNotification &received : receiver.records) {
+        EXPECT_EQ(received.source, QStringLiteral("panel"));
+        EXPECT_EQ(received.kind, 21);
+        EXPECT_EQ(received.level, 22);
+    }
 }
 
 TEST_F(QCoreLogTest, NotificationRecordContents)
